Log lines disappear without a trace when the log file opens but later refuses a write, for example because the disk is full. Nobody learns that logging has stopped, although a file that cannot be opened is reported on standard error. A log file that fails later should be treated the same way. The line that failed should appear whole on standard error, later lines should go there too, and a single message should name the file and the reason. The existing message for a file that cannot be opened must keep its wording.

The gap is in `write_all`. It retries when `::write` is interrupted, but on any other failure it executes `if (n <= 0) return;` and gives the caller no result. The caller passes it `state.fd.load()` and carries on, so a line that the log file refuses is lost and nothing records that this happened.

`open_destination` already handles the neighbouring case. When `::open` fails, it writes one line to standard error with the path and the `strerror` text, and logging stays on standard error. A file that opens and then fails deserves the same treatment. For the user it is the worse case, because the file exists and looks like a working log that simply has nothing more to say.

A device that accepts an open but refuses every write shows the problem. Suppose the log variable is set to `/dev/full` on Linux and the plug-in logs the error `first`. The text is `[error] first` plus a newline, 14 bytes. At present `::write` returns -1 with `ENOSPC`, `write_all` returns, and neither the file nor standard error receives anything. With the new code, standard error receives `Could not write to log file '/dev/full': No space left on device; logging to standard error`, then `[error] first`. A following trace goes straight to standard error with no second message.

A real full disk can also cut a line in two. If the disk has room for 5 of those 14 bytes, the first `::write` returns 5, and the next call, for the remaining 9 bytes, fails. Today the file ends in `[erro` and the rest is lost. I send the whole text to standard error instead of the unwritten remainder, because half a line there would help no reader. The fragment stays in the file. Truncating a file opened with `O_APPEND` could remove bytes that another process has appended in the meantime, so I leave it alone.

To react at all, the caller needs the reason, so `write_all` returns 0 on success and the `errno` value otherwise. The case of `::write` returning 0 for a non-empty buffer needs its own branch, because `errno` is not set then. I report it as `EIO`, which still ends the loop as it does now. Calls that write to standard error can ignore the result, since no further destination is left.

I make the switch permanent and do not retry the file for each line. Retrying would put some lines in the file and others on standard error whenever space comes and goes, and a reader of either would see gaps without explanation. It would also cost a failed system call for each line for as long as the disk stays full. A permanent switch matches the failed open, and the words "logging to standard error" in the message stay true afterwards.

Several threads can fail on the same descriptor at once, yet the message should appear once. Writing a line takes no lock today, and I want to keep it that way. `give_up_file` therefore uses `compare_exchange_strong` on `state.fd`, from the failed descriptor to `STDERR_FILENO`. The thread that succeeds reports the failure, and the others only send their own line to standard error. One of those lines may arrive just before the message, which is harmless because each line is complete in itself.

The thread that gives up the file must not close it. Another thread may have loaded the same descriptor a moment earlier and still be inside `::write`, and a closed number could be reused by the host for something else. The `writers` count exists for this problem, but only `FileCloser` waits on it, and waiting in the middle of a log call would be a poor trade. So the descriptor stays open until unload or exit.

That has a consequence for `FileCloser`. It now learns what to close from `state.fd.exchange(STDERR_FILENO)`, and after a switch that value would already be `STDERR_FILENO`, so the log file would never be closed. I record the opened descriptor separately in `state.file`, and the closer uses that. It still redirects new lines first and waits for `writers` to reach zero before it closes anything. The fallback runs inside the counted section too, so a line that is being rescued is also waited for.

One corner needs care. If the host has closed descriptor 2, `::open` can return 2 for the log file. The present closer leaves descriptor 2 open, and comparing `state.file` with `STDERR_FILENO` keeps that. In the same situation a failed write has no fallback, because the file and standard error are the same descriptor, so `deliver` does nothing more.

The message needs the path long after `open_destination` has returned. Keeping the pointer from `getenv` is unsafe, since the host may change its environment later. A `std::string` in `State` would break the static assertion that it is trivially destructible. I copy the path into a fixed array of `max_line_bytes` instead. A longer path is cut, but this does not change the message: a log line holds at most 1024 bytes, so a path of 1023 bytes already overruns it and the line ends in three dots either way.

The copy and the recorded descriptor are both written before `state.fd.store(fd)`. A thread reads the path only after it has loaded that descriptor from `state.fd`, and both atomic operations use the default sequentially consistent order. The array is therefore complete whenever it is read, without a lock.

Both messages come from one helper, `report_file_failure`, which takes `open` or `write to` as the action. For a failed open it produces the same text as today. The path still passes through `escaped`, so odd bytes in it cannot forge a line. Like the open message, the new one goes directly to standard error and does not reach the tap, while the tap still receives each logged line as before. The `strerror` call now also happens on a logging thread, but only once, in the thread that makes the switch.

A test should set the variable to `/dev/full`, capture standard error, log two lines and expect exactly three: the message, the first line and the second line. It probably needs a process of its own, because the destination is set up only once. A second check should use a path that cannot be opened and compare the message word for word. A third could have many threads log to `/dev/full` together and count one message and no missing lines.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -22,6 +23,8 @@
 struct State {
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER; // guards set_up and tap
     std::atomic<int> fd{STDERR_FILENO};                // where lines go
+    std::atomic<int> file{STDERR_FILENO};              // the log file to close at the end
+    char path[max_line_bytes] = {};                    // its name; set before fd names it
     std::atomic<int> writers{0};                       // lines being written now
     std::atomic<bool> tapped{false};                   // tap is set
     bool set_up = false;
@@ -38,23 +41,51 @@
     Locked& operator=(const Locked&) = delete;
 };
 
-void write_all(int fd, std::string_view bytes) {
+// Writes all of `bytes` and returns 0, or returns the errno value of the
+// failure that stopped it; some of the bytes may have been written then.
+int write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n < 0) return errno;
+        if (n == 0) return EIO; // no progress, and errno is not set
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+    return 0;
+}
+
+// Tells standard error that the log file failed, and why.
+void report_file_failure(std::string_view action, std::string_view path, int err) {
+    Line line;
+    line.raw("Could not ");
+    line.raw(action);
+    line.raw(" log file '");
+    line.escaped(path);
+    line.raw("': ");
+    line.raw(std::strerror(err));
+    line.raw("; logging to standard error");
+    write_all(STDERR_FILENO, line.finish());
+}
+
+// Keeps the log file's name for a later report. Cutting a longer name loses
+// nothing: what is kept already overruns the line that reports it.
+void remember_path(std::string_view path) {
+    const std::size_t length = std::min(path.size(), sizeof(state.path) - 1);
+    std::copy_n(path.data(), length, state.path);
+    state.path[length] = '\0';
 }
 
 // Closes the log file when the library unloads (or at exit), after sending
-// new lines to standard error and waiting for any line still under way.
+// new lines to standard error and waiting for any line still under way. A
+// file that failed earlier also stays open until here, because another
+// thread may still have been writing to it.
 struct FileCloser {
     ~FileCloser() {
-        const int fd = state.fd.exchange(STDERR_FILENO);
+        state.fd.store(STDERR_FILENO);
         while (state.writers.load() != 0)
             sched_yield();
-        if (fd != STDERR_FILENO) ::close(fd);
+        const int file = state.file.load();
+        if (file != STDERR_FILENO) ::close(file);
     }
 };
 
@@ -76,18 +107,36 @@
     // Close-on-exec: the descriptor does not leak into processes the host starts.
     const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
-        const int err = errno;
-        Line line;
-        line.raw("Could not open log file '");
-        line.escaped(path);
-        line.raw("': ");
-        line.raw(std::strerror(err));
-        line.raw("; logging to standard error");
-        write_all(STDERR_FILENO, line.finish());
+        report_file_failure("open", path, errno);
         return;
     }
+    remember_path(path);
+    state.file.store(fd);
     static FileCloser closer; // destroyed before any exit handler registered earlier runs
     state.fd.store(fd);
+}
+
+// Moves logging to standard error for good after writing to the log file
+// `fd` failed with `err`. When several threads fail at once, one reports it.
+void give_up_file(int fd, int err) {
+    int expected = fd;
+    if (!state.fd.compare_exchange_strong(expected, STDERR_FILENO)) return;
+    report_file_failure("write to", state.path, err);
+}
+
+// Writes one finished line to the current destination. A line that the log
+// file does not take goes to standard error, whole even if the file already
+// holds a part of it.
+void deliver(std::string_view text) {
+    state.writers.fetch_add(1);
+    const int fd = state.fd.load();
+    // One write per line, so lines of several threads never interleave.
+    const int err = write_all(fd, text);
+    if (err != 0 && fd != STDERR_FILENO) {
+        give_up_file(fd, err);
+        write_all(STDERR_FILENO, text);
+    }
+    state.writers.fetch_sub(1);
 }
 
 void write(Level level, std::string_view message, std::string_view detail) {
@@ -97,10 +146,7 @@
     line.escaped(message);
     line.escaped(detail);
     const std::string_view text = line.finish();
-    // One write per line, so lines of several threads never interleave.
-    state.writers.fetch_add(1);
-    write_all(state.fd.load(), text);
-    state.writers.fetch_sub(1);
+    deliver(text);
     if (state.tapped.load()) {
         const Locked lock;
         if (state.tap != nullptr)
